Three tests in the transport scene suite, for the ramp chains at rest, the chains on a moving truck and the delivery bay ropes, each repeat the lookup of a cable, its far anchor and its drawn line. The copies have drifted: the moving-truck and rope tests use the line without checking that it exists, and the moving-truck test does not check the anchor either. The two chain tests also repeat the distance check. State the lookup and the distance check once, keep every limit, and make a missing part fail cleanly. A distance failure should still identify the offending point.

Three tests need the same facts about a cable: where it starts, where its other end is tied, and which LineRenderer shows it. Each test gets them by hand. It finds the object with part, asks for CableProceduralSimple or CableProceduralStatic, follows endPointTransform and asks for the LineRenderer. The steps are the same apart from the component type and the path, so this is one piece of knowledge written three times.

The copies no longer agree, which is the real cost of the repetition. The test for chains at rest asserts the cable, the end point and the line. The rope test asserts the cable and the end point but not the line. The moving-truck test asserts only the cable. Since getComponent returns nullptr when a component is absent, a rope without a LineRenderer reaches line->positionCount() through a null pointer. That would probably bring down the whole test program instead of failing one test.

The second repetition is the distance check. Both chain tests loop over the drawn points and compare offLine with a limit, which is 0.25f + 0.08f + 1e-3f at rest and 0.5f while driving. Only the limit, the message and the macro, EXPECT_LE at rest and ASSERT_LE while driving, differ. The rest test prints the index of the point, while the moving-truck test prints the step and leaves out the index, so its failure does not say where along the chain the trouble is.

I want a small struct, HungLine, that holds the two end transforms and the line, and a fixture function template, findLine, that fills it. The cable type has to be a template parameter because the chains and the ropes use different components, and I see no common base to rely on. Both components offer endPointTransform in the same form, which is all the template needs. The function belongs in the fixture because it uses part, whose failure message already gives the root and the path.

HungLine keeps transforms and not positions. The moving-truck test moves the truck before each of its 40 checks, so positions stored at lookup would be out of date after the first step, and the chain would be compared with a place it has left. Transform::position() gives the current world value whenever it is called, so a single lookup before the loop is enough. The existing comment that the anchors are read again after each step stays true, because staysWithin reads both of them on every call.

findLine uses ASSERT macros, which only return from the function they stand in. Without more care, a test would carry on with null pointers after a failed lookup. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the lookup has failed. Returning a HungLine by value would read more nicely, but the ASSERT macros need a void function, so an output parameter is the plain choice.

For the distance check I considered returning the largest distance and comparing it in the test. That is shorter, but it loses the index, and it can hide a broken point: std::max(farthest, value) keeps farthest when value is NaN, so a NaN coordinate would pass. Today EXPECT_LE fails on NaN. staysWithin returns a testing::AssertionResult instead and tests !(off <= limit), which rejects NaN as the present comparison does and treats a distance exactly at the limit as acceptable.

Take ends at (0, 0, 0) and (2, 0, 0). A point at (1, -0.3, 0) is 0.3 m from the segment and passes both limits, before and after. A point at (1, -0.4, 0) is 0.4 m away, which fails the rest limit of 0.331 and passes the driving limit of 0.5, again before and after. If a point is 0.6 m off at step 12, the moving-truck test today reports the two values and "step 12". Afterwards it reports the point's index, its distance, the limit and the step.

Some reporting does change. The rest test currently lists each point beyond the limit, and it will name only the first, which is enough to find the fault and avoids a long list for one badly drawn chain. A missing line in that test will also end it before the check that the end rides with the ramp, because the whole lookup now comes first. A failed lookup gives a second message from the wrapping macro, which shows the calling line.

No new test case is needed, since the three tests exercise the helpers directly. What they must keep pinning down is unchanged: the end points within 1e-3f of the anchors, the middle of the chain below the midpoint of its ends, the rope point counts of 31 and 22, and both distance limits. The added checks concern pointers that the tests already dereference, so they cannot fail where the tests pass today.

@@ -36,6 +36,27 @@
     const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
     return glm::distance(p, a + t * ab);
 }
+
+// A drawn chain or rope with the two places it is tied to. The ends are kept as transforms, so
+// their positions are always the current ones, also on a moving truck.
+struct HungLine {
+    const Transform* from = nullptr;
+    const Transform* to = nullptr;
+    const LineRenderer* line = nullptr;
+
+    // Fails at the first drawn point more than limit metres from the segment between the ends.
+    ::testing::AssertionResult staysWithin(float limit) const {
+        const Vec3 a = from->position(), b = to->position();
+        for (int i = 0; i < line->positionCount(); ++i) {
+            const float off = offLine(line->worldPosition(i), a, b);
+            // Written as a negation so that a NaN distance fails too.
+            if (!(off <= limit))
+                return ::testing::AssertionFailure()
+                       << "point " << i << " is " << off << " m off, the limit is " << limit;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 class TransportTouches : public TestWorld {
 protected:
@@ -64,6 +85,19 @@
         EXPECT_NE(t, nullptr) << root.name() << "/" << path;
         return t->gameObject();
     }
+    // Fills out from the object at path, which carries a Cable component and the line it draws.
+    // The ASSERT macros leave only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    template <class Cable>
+    void findLine(GameObject& root, const char* path, HungLine& out) {
+        GameObject& object = part(root, path);
+        auto* cable = object.getComponent<Cable>();
+        ASSERT_NE(cable, nullptr);
+        ASSERT_NE(cable->endPointTransform.get(), nullptr);
+        out.line = object.getComponent<LineRenderer>();
+        ASSERT_NE(out.line, nullptr);
+        out.from = &object.transform();
+        out.to = &cable->endPointTransform->transform();
+    }
     GameManager_DinoTransport* gm = nullptr;
     GameObject* level_ = nullptr;
 };
@@ -75,20 +109,16 @@
     advance(1.0);
     for (const char* path : {"WallLeft/ChainLeft", "WallRight/ChainRight"}) {
         SCOPED_TRACE(path);
-        GameObject& chain = part(*truck, path);
-        auto* cable = chain.getComponent<CableProceduralSimple>();
-        ASSERT_NE(cable, nullptr);
-        GameObject* end = cable->endPointTransform.get();
-        ASSERT_NE(end, nullptr);
+        HungLine chain;
+        ASSERT_NO_FATAL_FAILURE(findLine<CableProceduralSimple>(*truck, path, chain));
         bool onRamp = false;
         // Climbs the whole parent chain, because the anchor may sit several levels below the ramp.
-        for (Transform* t = end->transform().parent(); t; t = t->parent())
+        for (Transform* t = chain.to->parent(); t; t = t->parent())
             onRamp = onRamp || t->gameObject().name() == "Ramp";
         EXPECT_TRUE(onRamp) << "the end rides with the ramp";
-        const LineRenderer* line = chain.getComponent<LineRenderer>();
-        ASSERT_NE(line, nullptr);
+        const LineRenderer* line = chain.line;
         ASSERT_GE(line->positionCount(), 6) << "a chain about 1.5 m long, 6 points a metre";
-        const Vec3 a = chain.transform().position(), b = end->transform().position();
+        const Vec3 a = chain.from->position(), b = chain.to->position();
         // The first and last points must lie on the two anchors; a gap here would show as a chain
         // floating free of the wall or the ramp.
         EXPECT_LT(glm::distance(line->worldPosition(0), a), 1e-3f);
@@ -98,8 +128,7 @@
         const Vec3 mid = line->worldPosition(line->positionCount() / 2);
         EXPECT_LT(mid.y, (a.y + b.y) * 0.5f);
         // The limit adds 0.25 m of sag, 0.08 m of swing and 1 mm for rounding, so 0.331 m in all.
-        for (int i = 0; i < line->positionCount(); ++i)
-            EXPECT_LE(offLine(line->worldPosition(i), a, b), 0.25f + 0.08f + 1e-3f) << i;
+        EXPECT_TRUE(chain.staysWithin(0.25f + 0.08f + 1e-3f));
     }
 }
 
@@ -107,10 +136,8 @@
     load(1, {{keys::LevelsClearedDino, 2}});
     GameObject* truck = gm->CurrentTruck_Player.get();
     ASSERT_NE(truck, nullptr);
-    GameObject& chain = part(*truck, "WallLeft/ChainLeft");
-    auto* cable = chain.getComponent<CableProceduralSimple>();
-    ASSERT_NE(cable, nullptr);
-    const LineRenderer* line = chain.getComponent<LineRenderer>();
+    HungLine chain;
+    ASSERT_NO_FATAL_FAILURE(findLine<CableProceduralSimple>(*truck, "WallLeft/ChainLeft", chain));
     // Carried along and turned, the chain is redrawn between its anchors every 0.05 s.
     for (int step = 0; step < 40; ++step) {
         // Each step moves the truck about 0.58 m and turns it 3 degrees. Over 40 steps that is 12
@@ -119,12 +146,9 @@
             truck->transform().position() + Vec3(0.3f, 0, 0.5f),
             truck->transform().rotation() * math::AngleAxis(3.0f, kUp));
         advance(0.05);
-        const Vec3 a = chain.transform().position();
-        const Vec3 b = cable->endPointTransform->transform().position();
         // The anchors are read again after each step, so the line is compared with where they are
         // now. The 0.5 m limit is looser than the 0.331 m allowed for a truck at rest.
-        for (int i = 0; i < line->positionCount(); ++i)
-            ASSERT_LE(offLine(line->worldPosition(i), a, b), 0.5f) << "step " << step;
+        ASSERT_TRUE(chain.staysWithin(0.5f)) << "step " << step;
     }
 }
 
@@ -134,15 +158,13 @@
     GameObject& bay = part(*level_, "Delivery");
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        GameObject& rope = part(bay, ("Rope" + std::to_string(i)).c_str());
-        auto* cable = rope.getComponent<CableProceduralStatic>();
-        ASSERT_NE(cable, nullptr);
-        ASSERT_NE(cable->endPointTransform.get(), nullptr);
-        const LineRenderer* line = rope.getComponent<LineRenderer>();
+        HungLine rope;
+        ASSERT_NO_FATAL_FAILURE(findLine<CableProceduralStatic>(
+            bay, ("Rope" + std::to_string(i)).c_str(), rope));
+        const LineRenderer* line = rope.line;
         // The pad's sides are 7.4 m and 10.4 m: 22 or 31 points at 3 a metre.
         EXPECT_EQ(line->positionCount(), i % 2 == 0 ? 31 : 22);
-        const Vec3 a = rope.transform().position();
-        const Vec3 b = cable->endPointTransform->transform().position();
+        const Vec3 a = rope.from->position(), b = rope.to->position();
         EXPECT_NEAR(a.y - bay.transform().position().y, 1.9f, 1e-3f) << "just under the 2 m tops";
         float lowest = 1e9f;
         for (int k = 0; k < line->positionCount(); ++k)
